The property tests check the limits that the plug-in reports and the values that it accepts in separate cases, so nothing shows that the two agree. A host that builds a slider from libGetMin and libGetMax relies on exactly that. Please cover it for every id of the property table: both reported limits can be written, and one step beyond either is dropped silently. The maximum should also be tried where it is no whole number in the host's unit. Check the dedicated shutter, gain and frame rate setters at and beyond both ends too. Existing checks must stay as strict.

The two table-driven tests each cover one half of a property. PropertyRead puts a value and a range into a feature, then compares libGetValue, libGetMin and libGetMax with literals and asks libIsAvailable. PropertyWrite puts a value of -1 and a range into a feature, calls libSetValue once and checks what the feature holds and what the journal recorded. Neither test goes on to the other half.

The gap matters because of how a host uses these calls. It most likely asks for the minimum and the maximum, offers the integers between them, and hands one of them back to libSetValue. libSetValue returns nothing, and PropertyWrite already demands that an out-of-range value leaves no log line and no new error text. If a reported limit were not writable, the user would move a control to its end and nothing would happen, without any explanation.

The agreement is not obvious, because the limits pass through a conversion. Some ids reach the host in hundredths and are cut towards zero, while the write goes the other way and is compared with the feature's own range. A fault in either direction, or a comparison made in the wrong unit, shows up at the ends of the range and most clearly where the end is not a whole number of host units.

Gamma with a range of 0.25 to 3.99998 is a good example. The host should read 25 and 399, since 399.998 is cut to 399. Writing 399 gives 3.99, which lies inside the range. Writing 400 gives 4.0, which lies above 3.99998 and must be dropped. If the write were checked against a maximum rounded to 400, the value 4.0 would be passed on to the camera.

Under the present PropertyRead body, such a Gamma row yields the comparisons with 25 and 399 and then ends. Under the present PropertyWrite body, a row can try 399 or 400, but only one of them, and never after asking for the limits. With the new test, a single Gamma row starts at 1, sees 400 leave the feature at 1, sees 399 change it to 3.99, sees 24 leave it at 3.99 and sees 25 change it to 0.25. The journal must then hold exactly 3.99 and 0.25.

I considered adding more rows to the PropertyWrite table instead. That would take four rows for each id, every one repeating the feature and its range, and the reported limits would still be checked elsewhere against other ranges. A separate suite with one row per id keeps the report and the four writes on the same feature state, which is the property I want to pin down.

Each row carries the expected lowest and highest host values as literals, next to the range in camera units. I could take them from libGetMin and libGetMax and write back whatever comes out, but then the test would no longer say which integers are right. With literals, the report is checked first, and the writes then use numbers that a reader can verify by hand. The scale is also part of the row, so that the expected camera value is simply the host's integer divided by 100 or by 1.

The order of the four writes is deliberate. The value above the maximum comes first, while the feature still holds its start value, so a wrongly accepted write or one clamped to the maximum changes what the feature holds. The value below the minimum comes while the feature holds the maximum, so clamping to the minimum would show as well. The journal check at the end covers all four calls at once and allows two writes.

The minimums need some care. Cutting towards zero makes a fractional maximum safe to write back, but it lowers a positive fractional minimum: 0.255 would be reported as 25, and 25 means 0.25, which is below the real minimum. I therefore choose minimums that are whole in the host's unit, and the comment above the rows says why. The exposure row uses a maximum of 9999.5, so that truncation is exercised for an unscaled float as well. SubstrateVoltage gets a minimum of -10, which takes a negative limit through both directions.

The floating-point values should not make the test fragile. The range ends other than 3.99998 are exact in binary, and the values that go through a division are compared with EXPECT_DOUBLE_EQ or DoubleEq, which tolerate the last few bits. The start values are compared exactly, which is sound because a dropped write leaves them as they were set.

The new suite needs the same three things that PropertyWrite does inline: setting a feature as float or integer, reading it back past the plug-in, and extracting the written numbers from the journal. PropertyRead repeats the first of these too. A third copy would be awkward, so I move them into small functions ahead of the tables. The journal part gains most, because PropertyWrite currently skips the text ".SetValue " by adding a hand-counted 10 to the length of the feature name, whereas a shared function can use the length of the prefix that it searched for.

That move must not weaken PropertyWrite. Its size check followed by a comparison of the first entry becomes one ElementsAre with a DoubleEq matcher, which still requires exactly one write of the expected number. The NAN branch still requires the value to be unchanged and the journal to be empty. The bracket handling is the same as before, so BalanceRatioAbs[Red] is still looked up as BalanceRatioAbs.

The dedicated setters deserve the same treatment, because a host may use them in place of the ids. libSetShutterRaw and libSetGainRaw answer 0 for a written value and for a dropped one alike, so the answer alone cannot separate the cases, and the journal has to. For a range of 35 to 1e6, the calls with 1000001, 1000000, 34 and 35 must leave exactly 1000000 and 35 as writes; for gain from 36 to 512, the writes must be 512 and 36. libSetFPS takes frames per second, so I step it around 0.5 and 60 and read the feature after each call.

All of this assumes that the dedicated setters treat the lower end as they treat the upper end, which is probably so because they appear to follow the same rule as libSetValue, but it has to be confirmed by running the suite. No program behaviour changes, and no fixture or header has to change either. The comment at the top of the tests lists what the tables drive, so the reported limits are added to that list.

@@ -18,8 +18,8 @@
 // fixtures open a mono or a colour camera in SetUp, and open() leaves the journal empty, so a test
 // can demand an empty one straight away. Where a test makes other calls first, forget() drops
 // their traces before the call under test. Tables of cases drive the reads, the writes, the
-// refused changes and the camera texts. The last test uses the plain fixture, so there no camera
-// is open.
+// reported limits, the refused changes and the camera texts. The last test uses the plain
+// fixture, so there no camera is open.
 constexpr int32_t kCam = 0;
 
 class KorrindelProperties : public KorrindelFixture {
@@ -41,6 +41,34 @@
     open(true);
   }
 };
+
+// Sets a feature past the plug-in. For an integer feature the numbers are cast to int64_t, so they
+// must be whole.
+void setFeature(const char* feature, bool isFloat, double value, double min, double max) {
+  if (isFloat) {
+    pylonControlSetFloat(kCam, feature, value, min, max);
+  } else {
+    pylonControlSetInteger(kCam, feature, static_cast<int64_t>(value), static_cast<int64_t>(min),
+                           static_cast<int64_t>(max), 1);
+  }
+}
+
+double featureValue(const char* feature, bool isFloat) {
+  return isFloat ? pylonControlGetFloat(kCam, feature)
+                 : static_cast<double>(pylonControlGetInteger(kCam, feature));
+}
+
+// The numbers written to a feature since the journal was last cleared, in order. The journal names
+// the feature without its entry, so BalanceRatioAbs[Red] is looked up as BalanceRatioAbs. For a
+// name without a bracket find gives npos and substr keeps it whole.
+std::vector<double> writtenTo(const std::string& feature) {
+  const std::string prefix = feature.substr(0, feature.find('[')) + ".SetValue ";
+  std::vector<double> values;
+  for (const std::string& entry : sdkCalls(prefix)) {
+    values.push_back(std::stod(entry.substr(prefix.size())));
+  }
+  return values;
+}
 
 // One id of the table read through libGetValue, libGetMin and libGetMax from a feature set here.
 struct ReadCase {
@@ -64,12 +92,7 @@
 // unchanged.
 TEST_P(PropertyRead, ScalesAndTruncatesTheFeature) {
   const ReadCase& c = GetParam();
-  if (c.isFloat) {
-    pylonControlSetFloat(kCam, c.feature, c.value, c.min, c.max);
-  } else {
-    pylonControlSetInteger(kCam, c.feature, static_cast<int64_t>(c.value), static_cast<int64_t>(c.min),
-                           static_cast<int64_t>(c.max), 1);
-  }
+  setFeature(c.feature, c.isFloat, c.value, c.min, c.max);
   EXPECT_EQ(c.expectValue, K(libGetValue)(env(), obj(), c.id));
   EXPECT_EQ(c.expectMin, K(libGetMin)(env(), obj(), c.id));
   EXPECT_EQ(c.expectMax, K(libGetMax)(env(), obj(), c.id));
@@ -154,12 +177,7 @@
   // Lies below the range of every row but the last, and differs from each expected value, so a
   // write can be told from no write.
   const double before = -1.0;
-  if (c.isFloat) {
-    pylonControlSetFloat(kCam, c.feature, before, c.min, c.max);
-  } else {
-    pylonControlSetInteger(kCam, c.feature, static_cast<int64_t>(before), static_cast<int64_t>(c.min),
-                           static_cast<int64_t>(c.max), 1);
-  }
+  setFeature(c.feature, c.isFloat, before, c.min, c.max);
   // libSetValue returns nothing, and a value out of range must be dropped silently: the error text
   // stays as it was and the host log stays empty.
   const std::string errorBefore = error();
@@ -167,23 +185,16 @@
   K(libSetValue)(env(), obj(), c.id, c.value);
   // Read through the control functions and not through libGetValue, so that a fault in the native
   // read cannot hide one in the write.
-  const double now = c.isFloat ? pylonControlGetFloat(kCam, c.feature)
-                               : static_cast<double>(pylonControlGetInteger(kCam, c.feature));
+  const double now = featureValue(c.feature, c.isFloat);
   // The write journal: nothing, or the one value written.
-  const std::string base = std::string(c.feature).substr(0, std::string(c.feature).find('['));
-  // The journal names the feature without its entry, so BalanceRatioAbs[Red] is looked up as
-  // BalanceRatioAbs. For a name without a bracket find gives npos and substr keeps it whole.
-  const std::vector<std::string> writes = sdkCalls(base + ".SetValue ");
+  const std::vector<double> writes = writtenTo(c.feature);
   // NAN equals nothing, not even itself, so the marker has to be tested with isnan.
   if (std::isnan(c.written)) {
     EXPECT_EQ(before, now);
     EXPECT_THAT(writes, IsEmpty());
   } else {
     EXPECT_DOUBLE_EQ(c.written, now);
-    ASSERT_EQ(1u, writes.size());
-    // ".SetValue " is 10 characters long, so for "Gamma.SetValue 1.5" the number starts at 5 + 10
-    // = 15.
-    EXPECT_DOUBLE_EQ(c.written, std::stod(writes[0].substr(base.size() + 10))) << writes[0];
+    EXPECT_THAT(writes, ElementsAre(testing::DoubleEq(c.written)));
   }
   EXPECT_THAT(hostLog(jvm), IsEmpty());
   EXPECT_EQ(errorBefore, error());
@@ -215,6 +226,61 @@
         WriteCase{"NegativeValueWidenedWithItsSign", 8, -3, "SubstrateVoltage", false, -10, 127, -3}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// start, min and max are in camera units, and start lies between the other two. lowest and highest
+// are the limits as the host must read them; divided by scale they are camera units again.
+struct LimitCase {
+  const char* name;
+  jint id;
+  const char* feature;
+  bool isFloat;
+  double start, min, max;
+  jint lowest, highest;
+  double scale;
+};
+
+class PropertyLimits : public KorrindelColourProperties, public testing::WithParamInterface<LimitCase> {};
+
+// A host that offers the range it was told must be able to write both of its ends.
+TEST_P(PropertyLimits, TheReportedLimitsCanBeWrittenAndAStepBeyondIsDropped) {
+  const LimitCase& c = GetParam();
+  const double lowest = c.lowest / c.scale;
+  const double highest = c.highest / c.scale;
+  setFeature(c.feature, c.isFloat, c.start, c.min, c.max);
+  EXPECT_EQ(c.lowest, K(libGetMin)(env(), obj(), c.id));
+  EXPECT_EQ(c.highest, K(libGetMax)(env(), obj(), c.id));
+  const std::string errorBefore = error();
+  forget();
+  // Each value beyond a limit comes while the feature holds something else than that limit, so a
+  // value clamped to the range would show as well.
+  K(libSetValue)(env(), obj(), c.id, c.highest + 1);
+  EXPECT_EQ(c.start, featureValue(c.feature, c.isFloat));
+  K(libSetValue)(env(), obj(), c.id, c.highest);
+  EXPECT_DOUBLE_EQ(highest, featureValue(c.feature, c.isFloat));
+  K(libSetValue)(env(), obj(), c.id, c.lowest - 1);
+  EXPECT_DOUBLE_EQ(highest, featureValue(c.feature, c.isFloat));
+  K(libSetValue)(env(), obj(), c.id, c.lowest);
+  EXPECT_DOUBLE_EQ(lowest, featureValue(c.feature, c.isFloat));
+  EXPECT_THAT(writtenTo(c.feature), ElementsAre(testing::DoubleEq(highest), testing::DoubleEq(lowest)));
+  EXPECT_THAT(hostLog(jvm), IsEmpty());
+  EXPECT_EQ(errorBefore, error());
+}
+
+// A maximum between two host values, 3.99998 or 9999.5, is cut to one inside the range. The
+// minimums are whole in the host's unit, since cutting a positive one would lead out of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyLimits,
+    testing::Values(
+        LimitCase{"Gain", 0, "GainRaw", false, 100, 36, 512, 36, 512, 1},
+        LimitCase{"Exposure", 1, "ExposureTimeAbs", true, 5000, 35, 9999.5, 35, 9999, 1},
+        LimitCase{"Gamma", 2, "Gamma", true, 1, 0.25, 3.99998, 25, 399, 100},
+        LimitCase{"BlackLevel", 3, "BlackLevelRaw", false, 17, 4, 255, 4, 255, 1},
+        LimitCase{"RedBalance", 4, "BalanceRatioAbs[Red]", true, 1, 0.25, 3.75, 25, 375, 100},
+        LimitCase{"BlueBalance", 5, "BalanceRatioAbs[Blue]", true, 1, 0.5, 3.5, 50, 350, 100},
+        LimitCase{"GreenBalance", 6, "BalanceRatioAbs[Green]", true, 1, 0.75, 3.25, 75, 325, 100},
+        LimitCase{"FrameRate", 7, "AcquisitionFrameRateAbs", true, 10, 0.5, 60, 50, 6000, 100},
+        LimitCase{"SubstrateVoltage", 8, "SubstrateVoltage", false, 64, -10, 127, -10, 127, 1}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // The table ends at id 8, so 9 is the first id past it. The id is checked before any SDK call,
 // which the empty journal after all fifteen calls shows.
 TEST_F(KorrindelProperties, AnIdOutsideTheTableReachesNoSdkCall) {
@@ -304,6 +370,26 @@
   EXPECT_EQ(100, pylonControlGetInteger(kCam, "GainRaw"));
 }
 
+// Both setters answer 0 whether the value was written or dropped, so the journal has to tell which
+// of the four values, one beyond and one at each end, reached the camera.
+TEST_F(KorrindelProperties, ShutterAndGainCallsAcceptTheLimitsTheyReport) {
+  setFeature("ExposureTimeAbs", true, 5000, 35, 1e6);
+  setFeature("GainRaw", false, 100, 36, 512);
+  EXPECT_EQ(35, K(libGetShutterMin)(env(), obj()));
+  EXPECT_EQ(1000000, K(libGetShutterMax)(env(), obj()));
+  EXPECT_EQ(36, K(libGetGainMin)(env(), obj()));
+  EXPECT_EQ(512, K(libGetGainMax)(env(), obj()));
+  forget();
+  for (jint shutter : {1000001, 1000000, 34, 35}) {
+    EXPECT_EQ(0, K(libSetShutterRaw)(env(), obj(), shutter)) << shutter;
+  }
+  for (jint gain : {513, 512, 35, 36}) {
+    EXPECT_EQ(0, K(libSetGainRaw)(env(), obj(), gain)) << gain;
+  }
+  EXPECT_THAT(writtenTo("ExposureTimeAbs"), ElementsAre(1000000.0, 35.0));
+  EXPECT_THAT(writtenTo("GainRaw"), ElementsAre(512.0, 36.0));
+}
+
 // A setter that answers with a result code, and the feature write that the camera refuses.
 struct RefusedChange {
   const char* name;
@@ -376,6 +462,20 @@
   EXPECT_EQ(12.5, pylonControlGetFloat(kCam, "AcquisitionFrameRateAbs"));
   K(libSetFPS)(env(), obj(), 70.0f);
   EXPECT_EQ(12.5, pylonControlGetFloat(kCam, "AcquisitionFrameRateAbs"));
+}
+
+// Both ends of the range can be set in frames per second, and a rate beyond either end leaves the
+// previous one in place.
+TEST_F(KorrindelProperties, FrameRateIsWrittenUpToBothEndsOfItsRange) {
+  setFeature("AcquisitionFrameRateAbs", true, 12.5, 0.5, 60);
+  K(libSetFPS)(env(), obj(), 60.5f);
+  EXPECT_EQ(12.5, featureValue("AcquisitionFrameRateAbs", true));
+  K(libSetFPS)(env(), obj(), 60.0f);
+  EXPECT_EQ(60.0, featureValue("AcquisitionFrameRateAbs", true));
+  K(libSetFPS)(env(), obj(), 0.25f);
+  EXPECT_EQ(60.0, featureValue("AcquisitionFrameRateAbs", true));
+  K(libSetFPS)(env(), obj(), 0.5f);
+  EXPECT_EQ(0.5, featureValue("AcquisitionFrameRateAbs", true));
 }
 
 // Once the features are gone, reads give 0 and the setter still answers 0 without writing, so the
